The time a dialog may stay in front before the acceptance run fails and closes it is fixed at eight seconds, too short for a debugger or a slow instrumented build. Let the environment variable VX11_ACCEPTANCE_TIMEOUT_MS set it, and have the failure state the limit in force.

On each tick, poll compares the active modal widget with last_. If they are the same and acting_.elapsed() exceeds kStepTimeoutMs, it records a failure and calls close_dialog. That constant is compiled in as 8000, so anyone who stops at a breakpoint inside a step, or runs the program under a slow memory checker, loses the dialog after eight seconds and gets a failure that says nothing about the program under test. The message also only says that the dialog was left open, not how long it was allowed to stay.

The limit depends on the machine and the kind of run, not on a particular test, so I prefer an environment variable to another constructor argument for Person. An argument would need a change in the class declaration and would make each test choose a number. Simply raising the constant would make every ordinary run wait longer on a stuck step. I keep 8000 as the default and read the variable through qEnvironmentVariableIntValue, which reports whether the text is a valid integer.

A value that is not a number, and one that is zero or negative, falls back to the default. This way a typing mistake cannot close every dialog almost at once, and it cannot remove the protection against a hanging test. The fallback is silent at first, but the failure text now contains the limit actually used, so an ignored setting shows up there. Reading the variable on each tick costs very little at this polling rate, so I see no need to store it.

With the variable unset, a dialog that has been in front for 8001 ms still fails, and one at 8000 ms does not. With it set to 60000, a dialog at 12000 ms fails today but stays open afterwards, whereas "60s" still gives 8000. A test could set a short limit, use a step that does nothing, and check that the dialog is closed and that the failure names that limit.

@@ -35,8 +35,17 @@
 namespace {
 
 // A dialog that stays in front this long after its step began is failed and closed, so a stuck
-// step ends the test instead of hanging it.
-constexpr int kStepTimeoutMs = 8000;
+// step ends the test instead of hanging it. VX11_ACCEPTANCE_TIMEOUT_MS sets another limit.
+constexpr int kDefaultStepTimeoutMs = 8000;
+
+// The limit in force: a debugger or a slow instrumented build needs more time than the default.
+int step_timeout_ms() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("VX11_ACCEPTANCE_TIMEOUT_MS", &ok);
+  // Anything but a positive number keeps the default, so a mistyped value cannot close every
+  // dialog at once or let a stuck step hang the test.
+  return ok && ms > 0 ? ms : kDefaultStepTimeoutMs;
+}
 
 void check_fits(QWidget* w) {
   const QScreen* s = w->screen();
@@ -78,8 +87,9 @@
   if (!w || !w->isVisible()) return;
   // Same dialog as on the last tick: its step is still acting, and only the timeout steps in.
   if (w == last_.data()) {
-    if (acting_.elapsed() > kStepTimeoutMs) {
-      ADD_FAILURE() << "dialog left open: " << dialog_name(w).toStdString();
+    const int limit = step_timeout_ms();
+    if (acting_.elapsed() > limit) {
+      ADD_FAILURE() << "dialog left open for more than " << limit << " ms: " << dialog_name(w).toStdString();
       close_dialog(w);
     }
     return;
